The demonstration on the effects page always runs the same sequence at 1.5 seconds per step. Someone who wants to present a few chosen effects, or hold each one longer, cannot do so without rebuilding the module. Let the "Driver Page" section of DriverPage.ini carry two optional keys: DemoStepMs for the time per step, from 250 to 60000 milliseconds, and DemoEffects for the effect ids to show, in order. Both should be read each time a demonstration starts. Without usable values, the sequence and the timing must stay as they are today.

The demonstration is fixed at compile time in two respects. `SetDemo` passes the constant `kDemoStepMs`, which is 1500, to `SetTimer`, and `DemoTimerProc` counts `g_demoControl` up from `kFirstDemoControl` to `kLastDemoControl`. Nothing between the Demo button and the timer consults a setting. A person showing the camera to somebody else therefore sits through the whole range at one speed, although the page could just as well show three effects for five seconds each.

The settings need a home, and the code already has a suitable one. `LaunchFrameEditor` resolves DriverPage.ini through `EffectResourcePath` and writes `WindowHandle` into its "Driver Page" section. I put the two new keys into the same section instead of inventing another file. `WritePrivateProfileStringW` with a key name replaces only that key, so launching the editor does not wipe the demonstration's settings. The file name and section name become shared constants, because the reader and the writer have to agree on them.

An alternative is a control on the dialog, such as an edit box for the time. That needs a new resource id and a dialog template change, and the choice would still have to be stored somewhere. It would also put a rarely used setting in front of every user. Two optional ini keys keep the page looking as it does now, and an installation without them behaves as before.

`DemoEffects` holds effect ids, not control ids. Control ids are resource numbers that may be renumbered when the dialog is rearranged, whereas effect ids are what the page sends to the effect-control object. The timer still works by sending a control id in `WM_COMMAND`, so each effect has to be turned back into its button. `RefreshControls` already contains exactly that search over `kRadioEffects`. I move the search into `ControlOfEffect`, keep its rule that the last matching row wins, and let both places call it.

For the parsing I consider `ParseParamList`, which handles the frame parameters. Its declared contract does not fit here: it stores only the low 8 bits of each number and ignores a number without a closing separator. An id of 371 would become 115, and the last entry of a plainly written list such as 115,4 would vanish. `wcstol` reads the whole number and reports where it stopped, so a short loop accepts commas, spaces or semicolons alike. This needs `<wchar.h>`.

The loop in `LoadDemoList` has to make progress on any text. When `wcstol` converts nothing, `end` equals `text`, and the loop steps over one character. When it converts a number, the loop continues at `end`. A number for which `ControlOfEffect` returns 0 is passed over, so a mistyped id costs no empty step. The loop also stops at `kMaxDemoList` entries, which is 64, so the fixed array cannot overflow however many short numbers the text contains.

The fallback sequence must stay what it is, including any id in the range that has no row in `kRadioEffects`. Such an id still takes up one step today, and I do not want to tidy that away as a side effect. `DemoControlAt` therefore computes the default control as `kFirstDemoControl + step` and uses the list only when `g_demoListLength` is above 0. It returns 0 past the end in both cases, and the timer procedure treats that as the signal to stop.

Replacing the control id with a step number raises the question of resuming. A stopped demonstration continues at the next control today, and I keep that: `g_demoStep` survives a stop in the same way. If the list has changed in the meantime, however, the old position means nothing. Step 10 of the full range applied to a list of two entries would lie past the end, and the first tick would finish the demonstration at once. `LoadDemoList` therefore compares each entry with the previous list and returns to step 0 when anything differs.

The time needs limits. `GetPrivateProfileIntW` yields 0 for text that is not a number, and passing 0 to `SetTimer` would race through the effects as fast as the system allows. Each step sends an effect request, so I also want a sensible lower bound, and 250 milliseconds is quick but still watchable. The upper bound of 60000 catches slips such as extra zeros. A value outside the limits gives `kDemoStepMs` instead of the nearest limit, because such a value is more likely a mistake than a wish for an extreme.

Take DemoStepMs=5000 and DemoEffects=115,4,999 as an example. Under the present lines both keys are ignored: the timer fires every 1500 milliseconds and the first fresh run begins at `IDC_RAINDROP` and walks on through `IDC_USERDEFINE`. Under the new lines `SetTimer` receives 5000. Effect 115 maps to `IDC_RAINDROP`, effect 4 maps to `IDC_BLACKWHITE`, and 999 has no button. The first two ticks show those two effects, and the third finds no control, resets the step and sends `WM_FC_DEMO` with `lParam` 0.

A second example is DemoStepMs=100 with no DemoEffects key. `LoadDemoOptions` reads 100, finds it below 250 and returns 1500. The text stays empty, the list length is 0, and `DemoControlAt(0)` gives `kFirstDemoControl`. The result is the same run as today. The same happens when `EffectResourcePath` fails, because the text buffer starts out empty and `stepMs` starts at the default.

I read the settings inside `SetDemo` when `start` is true, not once when the page is created. The Demo button reaches that branch, and so does a `WM_FC_DEMO` message with a non-zero `lParam`, so both ways of starting follow the same settings. Somebody adjusting the file can stop and start the demonstration to see the result without reopening the page. Two small profile reads per start cost nothing noticeable. Stopping does not touch the settings.

The step and the list are module-wide variables, just as `g_demoControl` is. The timer callback receives a window handle but no pointer to the page, so this matches how it already finds its position. Two pages running demonstrations at once share that position today and would share the list as well. I accept this, since giving each page its own state would mean changing the class declaration for a situation that is probably rare.

A test should first pin the default: with neither key present, the timer interval is 1500 and the ticks send `kFirstDemoControl` through `kLastDemoControl` in order before the stop message. Next come the list cases: order is kept, unknown ids are skipped, a list of only unknown ids falls back to the full range, and a last number without a separator counts. For the time, 250 and 60000 are accepted while 249 and 60001 give 1500. Finally, a stopped demonstration resumes at its next step with an unchanged list and restarts with a changed one.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 #include <vfwmsgs.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -22,12 +23,22 @@
 
 constexpr wchar_t kSection[] = L"QXFEATUREPROPERTY";
 constexpr UINT_PTR kDemoTimer = 1;
-// Each demonstration step shows one effect for 1.5 seconds before the timer moves on.
+// The ini file shared with the frame editor; its section also holds the optional demonstration
+// keys DemoStepMs and DemoEffects.
+constexpr wchar_t kDriverPageIni[] = L"DriverPage.ini";
+constexpr wchar_t kDriverPageSection[] = L"Driver Page";
+// Each demonstration step shows one effect for 1.5 seconds before the timer moves on, unless
+// DemoStepMs gives another time within the two limits.
 constexpr UINT kDemoStepMs = 1500;
+constexpr UINT kMinDemoStepMs = 250;
+constexpr UINT kMaxDemoStepMs = 60000;
+// Steps taken from DemoEffects at most.
+constexpr int kMaxDemoList = 64;
 constexpr int kFirstRadio = IDC_NORMAL;
 constexpr int kLastRadio = IDC_USERDEFINE;
-// The demonstration walks control ids one by one from IDC_RAINDROP up to IDC_USERDEFINE; an id in
-// that range with no row in kRadioEffects sends no effect.
+// Without a usable DemoEffects list the demonstration walks control ids one by one from
+// IDC_RAINDROP up to IDC_USERDEFINE; an id in that range with no row in kRadioEffects sends no
+// effect.
 constexpr int kFirstDemoControl = IDC_RAINDROP;
 constexpr int kLastDemoControl = IDC_USERDEFINE;
 
@@ -68,8 +79,11 @@
 // switch on fixed messages.
 UINT g_frameOkMessage = 0;
 UINT g_frameCancelMessage = 0;
-// Next control of the demonstration; a stopped demonstration resumes here.
-int g_demoControl = kFirstDemoControl;
+// Next step of the demonstration, counted from 0; a stopped demonstration resumes here.
+int g_demoStep = 0;
+// Radio buttons of the DemoEffects list in its order; length 0 means the default walk.
+int g_demoList[kMaxDemoList] = {};
+int g_demoListLength = 0;
 
 const RadioEffect* EffectOfControl(int control) {
   for (const RadioEffect& row : kRadioEffects)
@@ -83,18 +97,70 @@
     CheckDlgButton(dialog, row.control, row.control == control ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Radio button of the last row with this effect, 0 when no row has it.
+int ControlOfEffect(int effect) {
+  int control = 0;
+  for (const RadioEffect& row : kRadioEffects)
+    if (row.effect == effect) control = row.control;
+  return control;
+}
+
+// Control shown by one demonstration step, 0 past the last step.
+int DemoControlAt(int step) {
+  if (g_demoListLength > 0) return step < g_demoListLength ? g_demoList[step] : 0;
+  return step <= kLastDemoControl - kFirstDemoControl ? kFirstDemoControl + step : 0;
+}
+
+// Takes the effect ids out of text; anything between two numbers separates them, and an id
+// without a button is skipped. For example, 115,4,999 gives IDC_RAINDROP and IDC_BLACKWHITE.
+void LoadDemoList(const wchar_t* text) {
+  int length = 0;
+  bool changed = false;
+  while (*text && length < kMaxDemoList) {
+    wchar_t* end = nullptr;
+    long effect = wcstol(text, &end, 10);
+    if (end == text) {
+      ++text;
+      continue;
+    }
+    text = end;
+    int control = ControlOfEffect(static_cast<int>(effect));
+    if (!control) continue;
+    if (length >= g_demoListLength || g_demoList[length] != control) changed = true;
+    g_demoList[length++] = control;
+  }
+  // A position in the previous list means nothing in a different one.
+  if (changed || length != g_demoListLength) g_demoStep = 0;
+  g_demoListLength = length;
+}
+
+// Reads the demonstration keys, stores the list and returns the time of one step. A time outside
+// the limits, or one that is no number, gives the default time.
+UINT LoadDemoOptions() {
+  wchar_t ini[MAX_PATH];
+  wchar_t text[256] = {};
+  UINT stepMs = kDemoStepMs;
+  if (EffectResourcePath(kDriverPageIni, ini)) {
+    GetPrivateProfileStringW(kDriverPageSection, L"DemoEffects", L"", text, ARRAYSIZE(text), ini);
+    stepMs = GetPrivateProfileIntW(kDriverPageSection, L"DemoStepMs", kDemoStepMs, ini);
+  }
+  LoadDemoList(text);
+  return stepMs >= kMinDemoStepMs && stepMs <= kMaxDemoStepMs ? stepMs : kDemoStepMs;
+}
+
 // Each tick sends the next control id as a WM_COMMAND, which sends that control's effect through
-// OnReceiveMessage, and then checks its button. The tick after IDC_USERDEFINE resets the index and
+// OnReceiveMessage, and then checks its button. The tick after the last step resets the index and
 // sends WM_FC_DEMO with lParam 0, which stops the demonstration and restores the saved effect.
 void CALLBACK DemoTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
-  if (g_demoControl > kLastDemoControl) {
-    g_demoControl = kFirstDemoControl;
+  int control = DemoControlAt(g_demoStep);
+  if (!control) {
+    g_demoStep = 0;
     SendMessageW(window, WM_FC_DEMO, 0, 0);
     return;
   }
-  SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_demoControl), 0);
-  CheckEffectRadio(window, g_demoControl);
-  ++g_demoControl;
+  SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(control), 0);
+  CheckEffectRadio(window, control);
+  ++g_demoStep;
 }
 
 void TranslateInto(LangFileTranslator& translator, const wchar_t* english, wchar_t* dst) {
@@ -111,12 +177,12 @@
   // Nothing is launched when either path does not fit or the editor file is absent; the result is
   // 1 in every case.
   if (!EffectResourcePath(L"Borderly_742.exe", editor) || !FileExists(editor)) return 1;
-  if (!EffectResourcePath(L"DriverPage.ini", ini)) return 1;
+  if (!EffectResourcePath(kDriverPageIni, ini)) return 1;
   wchar_t handle[20];
   // The window handle is written in hexadecimal under the Driver Page section's WindowHandle key
   // before the editor is started.
   FormatPath(handle, 20, L"%x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)));
-  WritePrivateProfileStringW(L"Driver Page", L"WindowHandle", handle, ini);
+  WritePrivateProfileStringW(kDriverPageSection, L"WindowHandle", handle, ini);
   ShellExecuteW(window, L"open", editor, nullptr, nullptr, SW_SHOWNORMAL);
   return 1;
 }
@@ -313,12 +379,7 @@
   for (int id = kFirstRadio; id <= kLastRadio; ++id) EnableWindow(GetDlgItem(m_hwnd, id), enable);
   for (int id : kEffectControls) EnableWindow(GetDlgItem(m_hwnd, id), enable);
   SetDlgItemTextW(m_hwnd, IDC_DEMO, demoRunning_ ? g_stopText : g_demoText);
-  if (connected_) {
-    int control = 0;
-    for (const RadioEffect& row : kRadioEffects)
-      if (row.effect == currentEffect_) control = row.control;
-    CheckEffectRadio(m_hwnd, control);
-  }
+  if (connected_) CheckEffectRadio(m_hwnd, ControlOfEffect(currentEffect_));
 }
 
 void CSpclFuncPage::OnDeviceChange(LPARAM lParam) {
@@ -337,9 +398,11 @@
 
 void CSpclFuncPage::SetDemo(BOOL start) {
   if (start) {
+    // The ini keys are read at every start, so a changed file counts without reopening the page.
+    const UINT stepMs = LoadDemoOptions();
     // demoRunning_ is true only when SetTimer succeeded, so a failed start leaves the button
     // captioned with the Demo text.
-    demoRunning_ = SetTimer(m_Dlg, kDemoTimer, kDemoStepMs, DemoTimerProc) != 0;
+    demoRunning_ = SetTimer(m_Dlg, kDemoTimer, stepMs, DemoTimerProc) != 0;
   } else {
     demoRunning_ = FALSE;
     KillTimer(m_Dlg, kDemoTimer);
